When an assertion fails in the array tests while the thread asks for small pages, the test returns with that setting still on. Tests that run later in the same process then allocate under a setting they did not choose, and can fail for a reason that is not theirs. The setting should go back to what the test found however it ends, and the current checks should stay.

`vado_geom_small_pages` changes a per-thread setting and returns the previous value so that the caller can put it back. In `ArraysOfAThreadAskingForSmallPagesLiveOnMappingsOfTheirOwn`, the setting goes on inside `ASSERT_EQ(vado_geom_small_pages(1), 0)` and goes off only at `EXPECT_EQ(vado_geom_small_pages(0), 1)`. Between those two statements stands at least `ASSERT_NE(made, nullptr)`. A failing `ASSERT_*` macro returns from the test body, so the line that switches the setting off is then never reached. GoogleTest runs the tests of one process on the same thread by default, so the setting carries over into whatever runs next.

Take `vado_geom_realloc_unset(nullptr, 2 * quarter)` returning null, where `quarter` is 8192 points. Today the test ends with the setting at 1. When `AMappedBlockReusedAtAnotherElementSizeIsUnmappedWhole` then starts in the same process, its own `ASSERT_EQ(vado_geom_small_pages(1), 0)` compares 1 with 0 and fails, although nothing is wrong with mapped block reuse. It also returns before its own `vado_geom_small_pages(0)`, so the setting stays on for the tests after it. With a scoped object, the early return runs a destructor that puts back 0, and the second test reads 0 as it expects. One failure stays one failure.

I use a small class, `SmallPages`, whose constructor switches the setting on and remembers the previous value in `before_`, and whose destructor puts that value back. Calling `vado_geom_small_pages(0)` ahead of each assertion would not work, because the allocations being checked have to happen while the setting is on. Turning the assertions into `EXPECT_*` would let the test go on and write through a null pointer. A fixture with a `TearDown` would also restore the setting, but it would need a separate suite for just two tests. Restoring `before_` rather than a fixed 0 follows the contract of the call, which leaves it to the caller to put the previous setting back. Copying is deleted, since a copy would restore the setting a second time.

The first test still has to switch the setting off halfway, because its remaining part checks that the arrays stay whole once the setting is put back. I therefore keep that explicit call and its check that the setting was 1 until then. On the normal path the destructor sets 0 once more, which changes nothing. A short comment at that line explains why both are there, as the explicit call would otherwise look redundant.

In the second test only one allocation needs the setting, so the object lives in a block around that allocation, and `arr` is declared outside the block. Directly after the block I check that `vado_geom_small_pages(0)` returns 0. This pins down that the destructor really restores the setting, and it also leaves the setting off for the rest of the test, as today. Both tests still assert that the setting was 0 when they began, now through `before_`.

@@ -185,6 +185,20 @@
     vado_geom_release(made);
 }
 
+// Asks for small pages for this thread and puts the setting it found back at
+// the end of its scope, so that a failed ASSERT, which returns from the test,
+// does not leave the setting on for the tests that run afterwards.
+class SmallPages {
+public:
+    SmallPages() : before_(vado_geom_small_pages(1)) {}
+    ~SmallPages() { vado_geom_small_pages(before_); }
+    // A copy would put the setting back a second time.
+    SmallPages(const SmallPages &) = delete;
+    SmallPages &operator=(const SmallPages &) = delete;
+
+    const int before_;
+};
+
 // While a thread asks for small pages (as a reader filling arrays from a
 // file does), its arrays from a quarter of a megabyte get mappings of their
 // own off huge pages: made so, or moved there from the heap as they grow,
@@ -194,7 +208,8 @@
 {
     const int small = 1000;
     const int quarter = (256 << 10) / int(sizeof(geometryPoint));
-    ASSERT_EQ(vado_geom_small_pages(1), 0);
+    const SmallPages smallPages;
+    ASSERT_EQ(smallPages.before_, 0);
     int otherThreadSaw = -1;
     std::thread([&] { otherThreadSaw = vado_geom_small_pages(0); }).join();
     EXPECT_EQ(otherThreadSaw, 0);
@@ -210,6 +225,8 @@
     ASSERT_NE(made, nullptr);
     EXPECT_TRUE(keptOffHugePages(made)) << mappingFlags(made);
     made[2 * quarter - 1] = pt(1, 2, 3, 0);
+    // Off from here on, for the checks below; smallPages covers the returns
+    // of the ASSERTs above.
     EXPECT_EQ(vado_geom_small_pages(0), 1);
 
     for (int i = 0; i < small; ++i)
@@ -236,9 +253,13 @@
     if (page != 4096)
         GTEST_SKIP() << "sized for 4 KiB pages";
     const int points = 1027 * 128;
-    ASSERT_EQ(vado_geom_small_pages(1), 0);
-    geometryPoint *arr = vado_geom_realloc(nullptr, points);
-    vado_geom_small_pages(0);
+    geometryPoint *arr = nullptr;
+    {
+        const SmallPages smallPages;
+        ASSERT_EQ(smallPages.before_, 0);
+        arr = vado_geom_realloc(nullptr, points);
+    }
+    EXPECT_EQ(vado_geom_small_pages(0), 0) << "the setting was not put back";
     ASSERT_NE(arr, nullptr);
     ASSERT_TRUE(keptOffHugePages(arr));
     const char *lastPage = reinterpret_cast<const char *>(arr) - 32 + 1027 * 4096;
